Tidy the memory benchmark for applying a large download. `Make` mixes generating content, running deflate and laying out the block header in one long body, with a piece-size calculation that can only give one answer and a deflate loop condition that tests more than it needs to. The conversion from MiB to bytes stands in both modes, and the two apply calls repeat the same arguments, so the modes could drift apart and the measurements would stop being comparable. Simplify this and remove the repetition. Command line, printed lines, exit codes and the finished block must stay the same.

`Make` does four jobs in one body: it generates content, sums it, pushes it through deflate and lays out the block header. The header is the most scattered of these. A zeroed array is declared and written at the top, then filled in and written again after the deflate loop. Someone checking the block layout has to carry `header` in mind across the whole function, although nothing in between touches it.

Some of the logic in the loop is also needless. The piece is resized to the smaller of `kPiece` and `size - done` on every round. But `size` is `mib << 20` and `kPiece` is `1 << 20`, so the content is always a whole number of pieces. For an argument of 3, `size` is 3145728, and `size - done` is 3145728, 2097152 and 1048576 in the three rounds. The minimum is 1048576 each time, which is the size `piece` is constructed with. The resize never changes anything, yet it suggests a short last piece that cannot occur.

The inner loop's condition is heavier than it needs to be. It repeats while `avail_out` is 0, or while the flush mode is `Z_FINISH` and the return code is not `Z_STREAM_END`. With a valid stream, zlib returns from `deflate` with output room left only when it has taken all the input and, under `Z_FINISH`, has completed the stream. The second half of the condition therefore never decides anything, and the test on `avail_out` is the usual form of this loop. Once it stands alone, `rc` has no use.

The second kind of repetition spans the two modes. `Make` and `Apply` each shift `mib` by 20, and `main` parses `argv[3]` in two places to feed them. These values have to agree, because the size announced to the applier must be the size of the content that was compressed. I want that conversion done once, so I add `ContentSize`, which turns the argument text into bytes, and both modes take bytes from then on. It multiplies by `kPiece`, which makes it evident that the content consists of whole pieces and that no shortened piece is needed.

In `Apply`, the two branches call `ApplyFile` and `ApplyDownloadedFile` with the same name, version, checksum, announced size and trailing flags. Only the third argument really differs, since `bytes.size()` equals `size` by construction. The applier's own description says that both are the same apply, once over bytes in memory and once over a file. The benchmark is useful only while the two measurements differ in that one respect, so I want the shared arguments written once.

For that I use a small generic lambda that takes the member function and the download. An alternative is to name the repeated literals and leave two full calls, but then two argument lists still have to be kept in step. A templated helper outside the function would need the applier, checksum and sizes passed to it, which brings the long argument list back. The lambda captures them and stays next to its only two uses. `part` still converts to the `std::string` path parameter, because the parameter types come from the member function's own signature.

For the compression side I choose two free functions, `DeflatePiece` and `WriteBlockHeader`. A writer class owning the `FILE*` and the `z_stream` is possible too, but it needs a destructor, deleted copies and a begin and finish protocol for a single caller. The neighbouring helpers `PutLe32` and `Fill` are plain functions with explicit parameters, and I prefer to match them. `DeflatePiece` returns the number of bytes it writes, so the running `streamLength` stays visible in `Make`.

Calling the production block compressor is not a substitute. `CompressBlock` works on content held whole in memory and compresses at level 6, whereas `Make` streams and uses level 1. Switching would change the generated block and lose the streaming, so the hand-driven deflate loop has a reason to exist. I only give it a clearer boundary.

`WriteBlockHeader` goes to the start of the file and writes the magic, the content size and the stream length. The offsets 5 and 9 become the end of the magic and four bytes further on, which are the same positions because `kBlockMagic` has five bytes. For 3 MiB the size field holds 3145728, that is the bytes 00 00 30 00, before and after. At the start, `Make` now seeks past `kBlockHeaderSize` and no longer writes zeros there. On a POSIX system the skipped range reads as zeros until the header is written, so the finished file is identical.

One difference exists on a path that already fails. If `deflateInit` fails, `Make` returns 2 as today, but the file left behind is empty, whereas today it probably holds 13 zero bytes. Neither is a valid block, and the exit code is what tells the caller. I accept that in exchange for having the header in a single place.

An argument of 0 needs a look as well. Today the outer loop does not run, so `streamLength` stays 0 and the file is just a header. With the new code the loop is skipped in the same way, the seek past the header's room writes nothing, and `WriteBlockHeader` then produces the same 13 bytes. The printed size is 13 in both cases. Text that is not a number still makes `std::stoull` throw from the call in `main`, before either mode starts.

Because `Apply` measures peak memory, I leave the order of allocations alone. `bytes` is still created inside the `inMemory` branch at its exact size and released before `Finish` runs. The environment's `ReadWholeFile` would shorten the reading, but how it grows its string would have to be checked first, since a temporary second buffer would inflate the very figure being reported. The announced size keeps its cast to `int32_t`, so 3 gives 3145728 in both forms, and very large arguments wrap exactly as they do now.

A check should pin down the output and not the structure. Making a block for a small argument such as 3 before and after should give byte-identical files and the same size and checksum line. Applying that block from its file and with `memory` should both report result 0. Making one with 0 covers the skipped loop. Those cases exercise the header positions, the simplified loop condition, the shared size conversion and both apply forms.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// One MiB: the unit of the command line's sizes, and the piece in which content is made.
 constexpr size_t kPiece = 1 << 20;
 
 long HighWaterKib() {
@@ -43,6 +44,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes the block's header into the room left for it at the start of `out`.
+void WriteBlockHeader(FILE* out, uint64_t contentSize, uint64_t streamLength) {
+  uint8_t header[storage::kBlockHeaderSize];
+  uint8_t* const lengths = header + sizeof storage::kBlockMagic;
+  std::memcpy(header, storage::kBlockMagic, sizeof storage::kBlockMagic);
+  PutLe32(lengths, static_cast<uint32_t>(contentSize));
+  PutLe32(lengths + 4, static_cast<uint32_t>(streamLength));
+  std::fseek(out, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, out);
+}
+
 // Content that compresses about as game data does (roughly 2:1), made piece by piece.
 void Fill(std::vector<uint8_t>& piece, uint64_t& state) {
   for (size_t i = 0; i < piece.size(); ++i) {
@@ -51,41 +63,44 @@
   }
 }
 
-int Make(const char* path, uint64_t mib) {
-  const uint64_t size = mib << 20;
+// The content size in bytes that a size argument asks for; always whole pieces.
+uint64_t ContentSize(const char* mib) { return std::stoull(mib) * kPiece; }
+
+// Feeds one piece to the zlib stream and writes what comes out of it to `out`, by way of
+// `packed`; answers the bytes written. With Z_FINISH as `flush` the stream is complete afterwards.
+uint64_t DeflatePiece(z_stream& z, std::vector<uint8_t>& piece, int flush,
+                      std::vector<uint8_t>& packed, FILE* out) {
+  z.next_in = piece.data();
+  z.avail_in = static_cast<uInt>(piece.size());
+  uint64_t written = 0;
+  do {
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    deflate(&z, flush);
+    const size_t n = packed.size() - z.avail_out;
+    std::fwrite(packed.data(), 1, n, out);
+    written += n;
+  } while (z.avail_out == 0);  // room left over: deflate has nothing more to give
+  return written;
+}
+
+int Make(const char* path, uint64_t size) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return 2;
-  uint8_t header[storage::kBlockHeaderSize] = {};
-  std::fwrite(header, 1, sizeof header, out);
+  std::fseek(out, storage::kBlockHeaderSize, SEEK_SET);  // room for the header
   z_stream z{};
   if (deflateInit(&z, 1) != Z_OK) return 2;
   std::vector<uint8_t> piece(kPiece), packed(kPiece + 1024);
   uint64_t state = 7, streamLength = 0;
   uint32_t sum = 0;
   for (uint64_t done = 0; done < size;) {
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, size - done)));
     Fill(piece, state);
     sum = patch::ChecksumAddXor(sum, piece.data(), piece.size(), storage::ScrambleTable, done);
     done += piece.size();
-    z.next_in = piece.data();
-    z.avail_in = static_cast<uInt>(piece.size());
-    const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    do {
-      z.next_out = packed.data();
-      z.avail_out = static_cast<uInt>(packed.size());
-      rc = deflate(&z, flush);
-      const size_t n = packed.size() - z.avail_out;
-      std::fwrite(packed.data(), 1, n, out);
-      streamLength += n;
-    } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    streamLength += DeflatePiece(z, piece, done == size ? Z_FINISH : Z_NO_FLUSH, packed, out);
   }
   deflateEnd(&z);
-  std::memcpy(header, storage::kBlockMagic, sizeof storage::kBlockMagic);
-  PutLe32(header + 5, static_cast<uint32_t>(size));
-  PutLe32(header + 9, static_cast<uint32_t>(streamLength));
-  std::fseek(out, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, out);
+  WriteBlockHeader(out, size, streamLength);
   if (std::fclose(out) != 0) return 2;
   std::printf("size %llu checksum %s\n",
               static_cast<unsigned long long>(streamLength + storage::kBlockHeaderSize),
@@ -93,7 +108,7 @@
   return 0;
 }
 
-int Apply(const char* part, uint64_t mib, const char* checksum, bool inMemory) {
+int Apply(const char* part, uint64_t contentSize, const char* checksum, bool inMemory) {
   apply::UpdateApplier applier(platform::Env::Default());
   applier.Init();
   if (!apply::SharedArchive()) return 2;
@@ -101,16 +116,20 @@
   std::fflush(stdout);
   std::ifstream in(part, std::ios::binary | std::ios::ate);
   const uint64_t size = static_cast<uint64_t>(in.tellg());
-  const int32_t announced = static_cast<int32_t>(mib << 20);
+  const int32_t announced = static_cast<int32_t>(contentSize);
+  // Both forms apply the same entry; only where the download waits differs.
+  const auto applyWith = [&](auto form, auto download) {
+    return (applier.*form)("big.dat", 1, download, size, checksum, announced, 0, false);
+  };
   int32_t result;
   if (inMemory) {
     std::string bytes(size, '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
-    result = applier.ApplyFile("big.dat", 1, reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size(), checksum, announced, 0, false);
+    result = applyWith(&apply::UpdateApplier::ApplyFile,
+                       reinterpret_cast<const uint8_t*>(bytes.data()));
   } else {
-    result = applier.ApplyDownloadedFile("big.dat", 1, part, size, checksum, announced, 0, false);
+    result = applyWith(&apply::UpdateApplier::ApplyDownloadedFile, part);
   }
   applier.Finish(result == 0);
   std::printf("peak_kib %ld result %d\n", HighWaterKib(), result);
@@ -121,9 +140,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return Make(argv[2], std::stoull(argv[3]));
+  if (mode == "make" && argc == 4) return Make(argv[2], ContentSize(argv[3]));
   if (mode == "apply" && (argc == 5 || argc == 6)) {
-    return Apply(argv[2], std::stoull(argv[3]), argv[4],
+    return Apply(argv[2], ContentSize(argv[3]), argv[4],
                  argc == 6 && std::string(argv[5]) == "memory");
   }
   std::fprintf(stderr,
